In the asset embedding tool, the code that formats a compressed file as a C++ array sits inline in main, and the array's name is built separately for its definition and its table row. Separate the formatting and build the name once, keeping the generated source identical.

For each input, main appends an array definition to out and then a row to table that refers to that array. The identifier is assembled twice: once as the tail of "const unsigned char a" plus std::to_string(i), and again inside the row literal that ends in a. The two must agree, or the generated source refers to an undeclared array. Nothing ties them together except that both spell the same prefix and index. The byte loop, with its line break every 24 values, also sits in the middle of main and hides the simple step of adding one definition and one row.

I build the name once per input and use it in both places, and I move the text of the definition into array_definition, next to content_type. The helper returns a string because the surrounding code already accumulates out and table that way. It takes a pointer and a size instead of the container, because the present loop is bounded by packed_size and not by packed.size(). Passing packed alone would invite a loop over the whole buffer, which is probably larger than the compressed data. A helper that also built the table row would need the path, the content type and both sizes, so I leave the row in main.

The generated text has to stay the same byte for byte. With i equal to 3 and the packed bytes 11, 2 and 128, the present lines append "const unsigned char a3[] = {", a newline, "11,2,128," and then "};" with a newline. The new lines append exactly that, and the row still contains a3 followed by the packed size. With 25 bytes, a second line break still comes before the last value, because k % 24 is zero at 0 and at 24.

A useful check is to generate the output from the same inputs before and after the change and compare the two files. One input should compress to more than 24 bytes so that the wrapping is covered, and there should be at least two inputs so that the names in the definitions and the rows are seen to match.

@@ -27,6 +27,16 @@
   return "application/octet-stream";
 }
 
+// The C++ definition of a byte array called `name`, 24 values to a line.
+std::string array_definition(const std::string& name, const uint8_t* data, size_t size) {
+  std::string text = "const unsigned char " + name + "[] = {";
+  for (size_t k = 0; k < size; ++k) {
+    if (k % 24 == 0) text += "\n";
+    text += std::to_string(data[k]) + ",";
+  }
+  return text + "};\n";
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -51,13 +61,9 @@
       std::fprintf(stderr, "embed_assets: compression failed for %s\n", rel.c_str());
       return 1;
     }
-    out += "const unsigned char a" + std::to_string(i) + "[] = {";
-    for (size_t k = 0; k < packed_size; ++k) {
-      if (k % 24 == 0) out += "\n";
-      out += std::to_string(packed[k]) + ",";
-    }
-    out += "};\n";
-    table += "    {\"" + rel + "\", \"" + content_type(rel) + "\", a" + std::to_string(i) + ", " +
+    const std::string name = "a" + std::to_string(i);
+    out += array_definition(name, packed.data(), packed_size);
+    table += "    {\"" + rel + "\", \"" + content_type(rel) + "\", " + name + ", " +
              std::to_string(packed_size) + ", " + std::to_string(raw.size()) + "},\n";
   }
   out += "}  // namespace\n\nconst std::vector<Asset>& embedded_assets() {\n  static const std::vector<Asset> kAssets = {\n" +
